The keyboard tests for FIND PLACE leave gaps. No case covers a local time that happens twice when the clocks go back, an unknown zone, an unfinished date or a name that matches no place, so a regression there would pass unseen. Please cover these: the repeated hour is noted and can still be entered; the others keep OK off with a reason shown, and Return takes nothing while an unknown zone stands. A B.C. birth should be checked for local mean time. The Tab round should also end in the search field, where its comment says Return is pressed.

The dialog's contract has two sides. Either `Birth()` holds the record's texts and OK is enabled, or there is no birth, OK is disabled and the message says why. A birth can also carry a `notice`, set when the local time happened twice. The present cases check one refusal, the hour skipped on 14-03-2021, and one B.C. birth whose Greenwich text merely ends in "B.C.". A repeated hour, an unknown zone, an unfinished date and a failed search are the gaps I want to close.

The Tab round has a smaller fault. Its loop runs eight times, and each turn records the focused control and then presses Tab. The eighth turn records "Search" and moves on again, so the focus has left the search field when Return is pressed, and has probably gone to the match list. The comment beside that key says "OK, from the search field". The case most likely passes anyway, because an item view normally hands Return on to the dialog's default button, but it does not exercise what it says.

I correct this by pressing Tab before every visit except the first. The eight recorded names and their order stay the same, seven Tabs are pressed instead of eight, and the walk stops in "Search". Return then goes to the search field as the comment claims. The alternative is to keep eight Tabs and step back with Shift+Tab, but that would rest on which control follows "Search", and the list of names does not pin that.

Since both sides of the contract are now asked about several times, I give each a small predicate. `Offers` is true when OK is enabled and a birth is present. `Refuses` is true when OK is disabled, no birth is present and the message is not empty. The skipped-hour check becomes `Refuses`, which asks for everything it asked before and also for a reason. The separate check that the message contains "does not exist" stays, because that wording belongs to this one refusal.

For the repeated hour I use Manchester on 25-10-2020, when British clocks went back at 01:00 Greenwich. A local time of 01:30:00 therefore happened at 00:30:00 Greenwich with an offset of 3600 seconds, and again at 01:30:00 with an offset of 0. The program's declarations promise a notice but do not say which of the two moments is taken. I accept either, provided that the offset and the Greenwich time belong together. Fixing one of them would turn a guess into a requirement.

The same case first types 03:30:00 on that date, which happened once, and expects a birth with an empty notice. Without that contrast, a notice that was always set would pass. After the repeated time is typed, the message must not be empty, and Return must carry the birth to the entry form. The form's time text then has to equal the `ChartTime` that the dialog held, and `ClockOn` has to be 0. A repeated hour is thus distinguished from a skipped one, which cannot be entered at all.

The refusal case starts from a valid birth, Manchester at 06:30:00 on 06-06-1944, so that each later refusal has a single known cause. Typing "Mars/Olympus" as the zone must make `Refuses` true. Pressing Return at that point must leave the dialog open, since the default button is disabled. That check matters in a dialog driven by the keyboard, where Return is the natural key after any field.

Next comes the unfinished date "06-06". I type it while the zone is still wrong and then restore "Europe/London", so that when the refusal is checked only the date is at fault. The order also has a practical reason. A mnemonic selects a box's text when the focus arrives from elsewhere, and pressing Alt+Z with the focus already in the zone box would probably select nothing. Going through the date and time boxes first avoids that. Completing the date must then bring the birth back.

The last refusal is a search for "Zzyxqq", a name I expect no gazetteer to hold. The search field is reached by four Tabs from the time box, through the zone, OK and Cancel. That count holds only while OK is enabled, because Tab skips a disabled button, and the check just before guarantees it. Searches run away from the keyboard's thread, so this check has to wait with `QTRY_VERIFY`, whereas the zone and date checks can be immediate. I leave the message texts of these three refusals open and ask only that a reason is shown.

The B.C. check deserves more than a suffix. At that point the zone typed over the place's is Asia/Kathmandu, whose offset in 1944 A.D. is shown as +05:30. For the same date in B.C. the zone kept no standard time yet, so the conversion must use the place's own mean time, abbreviated "LMT". I check that a birth is offered and that its offset carries this abbreviation. A conversion that kept applying +05:30 to antiquity would still end in "B.C." and pass today, but it fails the new check.

After the refusals, Escape closes the dialog and `ClockOn` must still be 1, which shows that no birth was entered, since entering one sets it to 0. All the expected values come from the zone history or from the dialog's documented contract, and the program itself does not change. The cases need the system's gazetteer and time-zone data, as the present ones do. They use only widgets, keys and types that the tests already have, so no further include is needed.

@@ -28,6 +28,17 @@
     return Child<QLabel>(dialog, label).text();
 }
 
+// OK is on and a birth is there to take.
+bool Offers(FindPlaceDialog& dialog) {
+    return Child<QPushButton>(dialog, "OK").isEnabled() && dialog.Birth();
+}
+
+// OK is off, there is no birth, and the message gives a reason.
+bool Refuses(FindPlaceDialog& dialog) {
+    return !Child<QPushButton>(dialog, "OK").isEnabled() && !dialog.Birth() &&
+           !Shown(dialog, "Message").isEmpty();
+}
+
 // Presses FIND PLACE (Alt+P) and runs `use` on its dialog.
 void UseFindPlace(const std::function<void(FindPlaceDialog&)>& use) {
     QVERIFY(UseDialog(Qt::Key_P, use));
@@ -55,12 +66,12 @@
             TypeLocalMoment("06-06-1944", "06:30:00");
             QTRY_COMPARE(Shown(dialog, "Offset"), QStringLiteral("+02:00  BDST"));
 
-            // Tab goes once round every control, back to the search field.
+            // Tab goes once round every control and stops in the search field.
             QStringList visited;
             Press(Qt::Key_M, Qt::AltModifier);
             for (int step = 0; step < 8; ++step) {
+                if (step > 0) Press(Qt::Key_Tab);
                 visited << QApplication::focusWidget()->objectName();
-                Press(Qt::Key_Tab);
             }
             QCOMPARE(visited, (QStringList{"Matches", "LocalDate", "Era", "LocalTime", "Zone", "OK",
                                            "Cancel", "Search"}));
@@ -72,6 +83,32 @@
         QCOMPARE(program.desktop.shell().state.record.ChartTime, std::string("04:30:00"));
         QCOMPARE(program.desktop.shell().state.options.ClockOn, 0);
         QCOMPARE(program.dialogs.inputBoxes.size(), std::size_t{1}); // NAME's, and no other
+    }
+
+    // 01:30 on 25 October 2020 came twice in Manchester, at 00:30 and at 01:30 GMT: the dialog
+    // says so and still offers one of the two, which the entry form takes.
+    void anHourThatCameTwiceIsNotedAndStillEntered() {
+        Program program;
+        QVERIFY(OpenEntryForm(program));
+        std::string taken;
+        UseFindPlace([&taken](FindPlaceDialog& dialog) {
+            Type("Manchester");
+            QTRY_COMPARE(Child<QLineEdit>(dialog, "Zone").text(), QStringLiteral("Europe/London"));
+            TypeLocalMoment("25-10-2020", "03:30:00"); // came once
+            QVERIFY(Offers(dialog) && dialog.Birth()->notice.empty());
+
+            TypeLocalMoment("25-10-2020", "01:30:00");
+            QVERIFY(Offers(dialog) && !dialog.Birth()->notice.empty());
+            QVERIFY(!Shown(dialog, "Message").isEmpty());
+            taken = dialog.Birth()->ChartTime;
+            const int offset = dialog.Birth()->offset.seconds;
+            QVERIFY((offset == 3600 && taken == "00:30:00") ||
+                    (offset == 0 && taken == "01:30:00"));
+            Press(Qt::Key_Return);
+        });
+        QCOMPARE(program.desktop.entrymen().Text(EntryField::Time).text(),
+                 QString::fromStdString(taken));
+        QCOMPARE(program.desktop.shell().state.options.ClockOn, 0);
     }
 
     // Down in the search field picks the next match, whose zone replaces the last one; the hour
@@ -88,7 +125,7 @@
             Press(Qt::Key_Down); // from England to New Hampshire
             QCOMPARE(Child<QLineEdit>(dialog, "Zone").text(), QStringLiteral("America/New_York"));
             TypeLocalMoment("14-03-2021", "02:30:00");
-            QVERIFY(!Child<QPushButton>(dialog, "OK").isEnabled() && !dialog.Birth());
+            QVERIFY(Refuses(dialog));
             QVERIFY(Shown(dialog, "Message").contains(QStringLiteral("does not exist")));
 
             TypeLocalMoment("06-06-1944", "06:30:00");
@@ -99,12 +136,48 @@
             Press(Qt::Key_E, Qt::AltModifier);
             Press(Qt::Key_Down); // B.C.
             QVERIFY(Shown(dialog, "Greenwich").endsWith(QStringLiteral("B.C.")));
+            // Before the zone kept standard time the place's own mean time counts.
+            QVERIFY(Offers(dialog));
+            QCOMPARE(dialog.Birth()->offset.abbreviation, std::string("LMT"));
             Press(Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
         });
         QCOMPARE(entry.Text(EntryField::Latitude).text(), latitude);
         QCOMPARE(program.desktop.shell().state.options.ClockOn, 1);
     }
+
+    // An unknown zone, an unfinished date and a name that no place has are refused with a reason;
+    // Return then takes nothing, and the birth is offered again once the texts are mended.
+    void textsThatGiveNoBirthKeepOkOff() {
+        Program program;
+        QVERIFY(OpenEntryForm(program));
+        UseFindPlace([](FindPlaceDialog& dialog) {
+            Type("Manchester");
+            QTRY_COMPARE(Child<QLineEdit>(dialog, "Zone").text(), QStringLiteral("Europe/London"));
+            TypeLocalMoment("06-06-1944", "06:30:00");
+            QVERIFY(Offers(dialog));
+
+            Press(Qt::Key_Z, Qt::AltModifier);
+            Type("Mars/Olympus");
+            QVERIFY(Refuses(dialog));
+            Press(Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+
+            TypeLocalMoment("06-06", "06:30:00");
+            Press(Qt::Key_Z, Qt::AltModifier);
+            Type("Europe/London"); // now only the date is at fault
+            QVERIFY(Refuses(dialog));
+            TypeLocalMoment("06-06-1944", "06:30:00");
+            QVERIFY(Offers(dialog));
+
+            for (int step = 0; step < 4; ++step)
+                Press(Qt::Key_Tab); // Zone, OK, Cancel, Search
+            Type("Zzyxqq");
+            QTRY_VERIFY(Refuses(dialog));
+            Press(Qt::Key_Escape);
+        });
+        QCOMPARE(program.desktop.shell().state.options.ClockOn, 1);
+    }
 };
 
 QTEST_MAIN(FindPlaceTest)
